Decoding "&lt;", "&gt;" and backslash-n at the end of ExpandSkinText scans the text three times and shifts the rest of the string for every match, so long texts with many line breaks cost quadratic time. Make this decoding linear, with identical results.

ExpandSkinText finishes with three ReplaceAll calls, one each for "&lt;", "&gt;" and backslash-n. Each call searches the whole text, even if it holds none of the three. Each match goes through text.replace with a shorter string, so everything behind the match moves forward. The skin expands its texts through this function, probably whenever a label is refreshed, so the work is likely to be repeated often. For 1000 consecutive backslash-n pairs, 2000 characters in all, the first replacement moves 1998 characters, the next 1996, and so on, which adds up to 999000 moved characters.

All three sequences are longer than the single character they decode to. One pass can therefore compact the string in place, with a write position that never overtakes the read position, and shorten it once at the end. The same 2000 characters are then read once and give 1000 writes. Making ReplaceAll build a second string would also be linear, but it would keep the three scans and add an allocation. As most texts probably contain no escape, I first look for an ampersand or a backslash and return at once if there is none.

Merging the passes is safe only if their order does not matter. "<", ">" and a line feed occur in none of the three sequences, and the sequences cannot overlap one another, so no decoded character can create or complete a match. "a&lt;b&gt;c" becomes "a<b&gt;c" after the first call today and "a<b>c" after the second; the single pass gives "a<b>c" directly. Two backslashes followed by n give one backslash and a line feed both ways, because the first backslash is not followed by n.

The end of the string needs care. A lone "&" or an incomplete "&l" at the end has to stay as it is; compare handles this because it clamps its count to the remaining characters. After a final backslash, text[in] reads the terminating null, which is well defined and is not n. Tests should pin down these endings, "&&lt;" giving "&<", adjacent escapes, and a text without any escape. ReplaceAll loses its purpose here, so the new function takes its place.

@@ -16,11 +16,24 @@
 constexpr int kMaxReplacements = 256;
 constexpr size_t kMaxExpandedLength = 65536;
 
-void ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to) {
-    // The search resumes after the inserted text, so a replacement is never rescanned: a
-    // backslash-n turned into a line feed cannot produce a new match.
-    for (size_t pos = text.find(from); pos != std::wstring::npos; pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
+void DecodeEscapes(std::wstring& text) {
+    // Every escape is longer than the character it stands for, so one pass compacts the text in
+    // place. Decoded characters are never rescanned and cannot be part of another escape.
+    size_t out = text.find_first_of(L"&\\");
+    if (out == std::wstring::npos) return;
+    size_t in = out;
+    while (in < text.size()) {
+        wchar_t c = text[in++];
+        if (c == L'&' && (text.compare(in, 3, L"lt;") == 0 || text.compare(in, 3, L"gt;") == 0)) {
+            c = text[in] == L'l' ? L'<' : L'>';
+            in += 3;
+        } else if (c == L'\\' && text[in] == L'n') {
+            c = L'\n';
+            ++in;
+        }
+        text[out++] = c;
+    }
+    text.resize(out);
 }
 
 // Replaces every occurrence of macro from start on by value; false when a
@@ -79,8 +92,6 @@
         // expanded next.
         start = text.find(kOpen, start);
     }
-    ReplaceAll(text, L"&lt;", L"<");
-    ReplaceAll(text, L"&gt;", L">");
-    ReplaceAll(text, L"\\n", L"\n");
+    DecodeEscapes(text);
     return text;
 }
